The log copy checks barely cover text of several lines: a copy that keeps marking ordinary lines after a forged entry, or marks just the first of two, would pass. Pin down that neighbouring lines do not influence each other's marks, including across CRLF, empty lines, unterminated title strings and entries broken by a line feed.

logCopyText is meant to work line by line, but LogCopyMarksOnlyLinesThatPassForEntries hardly tests that. The "forged error entry" row has an ordinary line followed by an entry, and the entry is the last line of the text. No row continues after a marked line, so the table cannot detect a mark decision that leaks from one line into the next. This is a gap in the checks; I have no sign that the function itself is wrong.

Two plausible mistakes show the gap. An implementation that sets a flag at the first entry and never clears it would turn "i cv aa\nboot ok\n" into "> i cv aa\n> boot ok\n", and the present rows would accept it. With the new row the expected text is "> i cv aa\nboot ok\n", so the mistake fails. The opposite mistake, marking just the first entry, is caught by two entries in a row, where both lines need their own mark.

The other cases concern what may cross a line feed. A title string opened by "\x1B]0;x" without its terminator must not hide an "i cv" line that follows, because that line starts with the deployment words by itself. Conversely, "ROLLKIT_CV\n_ERR:1:x\n" and "i\ncv aa\n" must stay unchanged, since neither half is an entry. An empty line before an entry stays empty and gets no mark. With CRLF, the carriage return becomes a question mark and the line feed stays, so "boot ok\r\ni cv aa\r\n" gives "boot ok?\n> i cv aa?\n".

I keep these as rows of the existing table rather than writing a separate test, because the loop already compares the full output and names the failing row. A full comparison also catches a lost line feed or a doubled mark. The expectations follow from the header's contract for logCopyText, which promises line by line treatment. The comment above the test should state this rule too, since it currently explains what counts as an entry but not that each line is judged alone.

@@ -89,7 +89,9 @@
 // The log copy keeps line feeds and tabs, and puts one mark before a line that could be read as an
 // entry. An error tag counts anywhere in the line, the deployment words just where they could
 // appear at its start: after blanks, a carriage return or an escape sequence. So the letters
-// inside "wifi cv" stay unmarked.
+// inside "wifi cv" stay unmarked. Every line is judged by itself: a mark on one line says nothing
+// about the next, an escape sequence left open does not reach past its line, and a tag or the
+// deployment words broken by a line feed make no entry.
 TEST(SafeText, LogCopyMarksOnlyLinesThatPassForEntries)
 {
     // Escape sequences are skipped when looking for an entry but still show in the copy, so a tag
@@ -100,6 +102,19 @@
         {"no final line break", "a\nb", "a\nb"},
         {"forged error entry", "ok\nMon Dec 14 01:00:00 2026 ROLLKIT_CV_ERR:4020:done\n",
          "ok\n> Mon Dec 14 01:00:00 2026 ROLLKIT_CV_ERR:4020:done\n"},
+        {"ordinary line after an entry", "i cv aa\nboot ok\n", "> i cv aa\nboot ok\n"},
+        {"two entries in a row", "i cv aa\nROLLKIT_CV_ERR:1:x\n", "> i cv aa\n> ROLLKIT_CV_ERR:1:x\n"},
+        {"entry after an empty line", "\ni cv aa\n", "\n> i cv aa\n"},
+        {"entry between CRLF line breaks", "boot ok\r\ni cv aa\r\n", "boot ok?\n> i cv aa?\n"},
+        {"entry after a line with an unterminated title string",
+         "\x1B]0;x\ni cv aa\n",
+         "?]0;x\n> i cv aa\n"},
+        {"error tag broken by a line feed",
+         "ROLLKIT_CV\n_ERR:1:x\n",
+         "ROLLKIT_CV\n_ERR:1:x\n"},
+        {"deployment words broken by a line feed",
+         "i\ncv aa\n",
+         "i\ncv aa\n"},
         {"error entry at the start", "ROLLKIT_CV_ERR:1:x", "> ROLLKIT_CV_ERR:1:x"},
         {"error entry split by an escape sequence", "ROLLKIT_CV\x1B[0m_ERR:1:x", "> ROLLKIT_CV?[0m_ERR:1:x"},
         {"deployment line", "i cv aa\n", "> i cv aa\n"},
